When the program ends through std::terminate, the dump says only STATUS_FATAL_APP_EXIT and where the thread was. What the exception was has to be dug out of raw memory by hand. The dump should carry a short readable comment that debuggers can display: the type and text of an exception derived from std::exception and of the nested causes behind it, within fixed limits, or a plain statement that the exception is of another kind or that there was none. Dumps of ordinary faults stay without a comment, and a failure while gathering the text must still end in a dump.

The terminate handler fills an exception record with STATUS_FATAL_APP_EXIT and a context captured on the spot. That status is the same for every call of std::terminate, so the record cannot tell a failed allocation from a failed file operation. The dump service is called with null for its user streams, so nothing else in the dump says it in words either.

The information is at hand when the handler runs. std::current_exception returns the exception being handled on that thread, and for an exception that nobody catches the run-time library probably marks it as handled before it calls the handler. I still have to confirm that on each toolchain the program is built with. The need is to turn that object into text on the faulting thread, because the current exception belongs to the thread.

A minidump has a place for such text: a user stream of type CommentStreamA, which debuggers can display. I prefer it to a text file beside the dump, which would be a second file to create and could be separated from the first. I also prefer it to printing on standard error, because that would change what a console run shows today.

Take a thread that throws std::runtime_error("disk full") with no handler. Under the present lines the dump holds STATUS_FATAL_APP_EXIT and no comment. Under the new ones, with a run-time library that names the type St13runtime_error, the comment reads "std::terminate with exception: St13runtime_error: disk full". That is 59 characters, so BufferSize is 60 with the terminating zero. I keep the type name as typeid gives it, since demangling would need a library-specific call.

Exceptions made with std::throw_with_nested carry the more interesting half of the story in their cause. I follow nested_ptr and start each cause on a line with "caused by: ". I do not use std::rethrow_if_nested, because it calls std::terminate when the nested pointer is null, which happens when throw_with_nested is used outside a handler. At most six exceptions are described, and then the comment says that further causes are left out, so a long chain cannot keep the handler busy.

Not every thrown object derives from std::exception. For the others the comment says just that, and their causes are not followed. When std::terminate is called with no exception at all, for instance by the destructor of a joinable std::thread, the comment is "std::terminate without an exception". The opening words are "with exception" rather than "uncaught exception", because code inside a catch block may call std::terminate directly, and the exception was caught in that case.

The text goes into a fixed buffer of 4096 bytes, and every appended piece is limited to 300 bytes. A what() text of 1000 bytes therefore becomes its first 297 bytes followed by "...", while one of exactly 300 bytes is kept whole. The limit per piece matters more than the total: without it, one huge outer message would push out the causes. The last byte of the buffer is never written, so the text is terminated whatever happens while it is being filled.

The buffer could be a member of CrashState, but two threads may reach std::terminate together, or one may fault while another is still describing its exception. A shared buffer could then put one thread's words into the other thread's dump. So each thread fills a buffer on its own stack and keeps a pointer to it in a TLS slot. The filter reads the slot of the thread that won the right to be dumped. That stack frame stays alive, because the handler never returns.

I use a slot from TlsAlloc, reserved at installation, rather than a thread_local variable. Some toolchains allocate storage for thread_local on first use, and I do not want that inside the filter, whose thread may be almost out of stack. If no slot is free, the index stays TLS_OUT_OF_INDEXES, TlsSetValue fails, and the dump is written without a comment, as it is today.

Describing an exception runs foreign code, namely what(), and rethrowing may allocate. If that calls std::terminate again, the handler is entered a second time on the same thread. It then finds the slot occupied, appends a short remark to the unfinished comment and goes on to the filter instead of recursing. If what() causes an access violation instead, the filter records that fault with its own code and still takes the text gathered so far. In that rare case the process ends with the access violation's code rather than STATUS_FATAL_APP_EXIT, which is honest, because that is the fault the dump shows.

What remains is a what() that never returns, which would delay the dump because the filter's timed wait has not begun. Moving the work to the dump thread would bound that wait, but a fault in what() would then occur on the one thread that can write a dump, and I would lose the dump altogether. A what() that blocks is far less likely than one that touches freed memory, so I keep the work on the faulting thread.

The context is captured before anything is described, so the registers in the dump are still those of the handler's entry and not of the description code. Nothing is described once handlingThreadId is set, because the comment would belong to a fault that gets no dump.

I move the call of the dump service into a function of its own, since it now prepares two structures besides the exception information. The dump type and the exception information stay the same. For a fault that is not a std::terminate the slot is empty, the user stream argument is null as before, and the dump gains nothing. When no file can be created, the "DUMP DIR" path behaves as it does now, so the exception's text does not appear there.

Tests should make a probe throw std::runtime_error with a known text, read stream CommentStreamA from the dump, and look for that text rather than for the whole line, since type names differ between run-time libraries. Further cases are a nested exception, a thrown int, std::terminate without an exception, and a what() that dereferences a bad pointer, which must still leave a dump. A plain access violation should yield a dump with no comment stream.

@@ -22,6 +22,12 @@
 // std::terminate (an exception that nobody catches, on any thread) is a fault too: it is dumped
 // and ends the process in the same way, never through the run-time's "abnormal program
 // termination" box, which would wait for a player and leave no dump.
+//
+// Every such end carries the same status, so its dump also gets a comment: the type and text of
+// the exception and of the exceptions nested in it. The comment is put together on the thread
+// that ends, before its fault is recorded, in a buffer on that thread's own stack; a thread-local
+// slot reserved at installation leads the filter to it. Should describing the exception fault in
+// its turn, that fault is dumped with as much of the comment as there is.
 #include <windows.h>
 // after windows.h, which it needs
 #include <dbghelp.h>
@@ -30,6 +36,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "app/CrashDump.h"
 #include "platform/CrashHandlerStack.h"
@@ -55,6 +62,19 @@
 #error "the guard of the unhandled-exception filter is written for x86 only"
 #endif
 
+// The bounds of a dump's comment: so many exceptions of a chain of causes are described, and of
+// each type name and each text so many bytes are kept. All of it fits into the buffer.
+constexpr int kMaxDescribedExceptions = 6;
+constexpr size_t kMaxCommentPieceBytes = 300;
+constexpr size_t kCommentBytes = 4096;
+
+// What the dump of a std::terminate says about it. The last byte of text is never written, so
+// that the text is terminated at any moment, also when a fault interrupts its making.
+struct FaultComment {
+    char text[kCommentBytes] = {};
+    size_t length = 0;
+};
+
 struct CrashState {
     bool installed = false;
     // The id of the first faulting thread, which takes the dump; 0 before any fault. Later faults
@@ -62,6 +82,10 @@
     volatile LONG handlingThreadId = 0;
     volatile LONG firstFaultCode = 0;
     EXCEPTION_POINTERS* exception = nullptr;
+    FaultComment* comment = nullptr;  // on the faulting thread's stack; null for most faults
+    // The thread-local slot that holds each thread's own FaultComment. Without a slot the system's
+    // calls for it fail, and dumps carry no comment.
+    DWORD commentSlot = TLS_OUT_OF_INDEXES;
     HANDLE wake = nullptr;  // set by the filter once the fault is recorded
     HANDLE dumpThread = nullptr;
     DWORD dumpThreadId = 0;
@@ -111,9 +135,39 @@
     return true;
 }
 
+// The comment that the calling thread has begun; null when it has none. Takes next to no stack
+// and allocates nothing, so the filter may call it.
+FaultComment* CommentOfThisThread() {
+    return static_cast<FaultComment*>(TlsGetValue(g_state.commentSlot));
+}
+
+// Writes the dump into file. A comment that is not empty goes in as the dump's comment stream,
+// which debuggers can show; without one the dump has no stream of ours.
+void WriteDumpTo(HANDLE file, EXCEPTION_POINTERS* exception, FaultComment* comment,
+                 DWORD faultingThreadId) {
+    if (g_state.writeDump == nullptr) return;
+    MINIDUMP_EXCEPTION_INFORMATION information{};
+    information.ThreadId = faultingThreadId;
+    information.ExceptionPointers = exception;
+    information.ClientPointers = FALSE;  // the pointers are this process's own
+    MINIDUMP_USER_STREAM stream{};
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    if (comment != nullptr && comment->text[0] != '\0') {
+        stream.Type = CommentStreamA;
+        // Measured here: the length kept beside the text may lag when a fault cut it short.
+        stream.BufferSize = static_cast<ULONG>(std::strlen(comment->text) + 1);
+        stream.Buffer = comment->text;
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &stream;
+    }
+    g_state.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                      static_cast<MINIDUMP_TYPE>(DumpType), &information,
+                      streams.UserStreamCount != 0 ? &streams : nullptr, nullptr);
+}
+
 // Writes the dump and ends the process. Returns 0, after the "DUMP DIR" box, when the dump file
 // cannot be created.
-DWORD DumpThreadProc(EXCEPTION_POINTERS* exception, DWORD faultingThreadId) {
+DWORD DumpThreadProc(EXCEPTION_POINTERS* exception, FaultComment* comment, DWORD faultingThreadId) {
     wchar_t name[MAX_PATH];
     // Always a new file: one already at the name (a link or a hard link planted there) is never
     // written through. The patcher's own folder first, then the temporary folder.
@@ -133,21 +187,15 @@
         }
         return 0;
     }
-    if (g_state.writeDump != nullptr) {
-        MINIDUMP_EXCEPTION_INFORMATION information{};
-        information.ThreadId = faultingThreadId;
-        information.ExceptionPointers = exception;
-        information.ClientPointers = FALSE;  // the pointers are this process's own
-        g_state.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                          static_cast<MINIDUMP_TYPE>(DumpType), &information, nullptr, nullptr);
-    }
+    WriteDumpTo(file, exception, comment, faultingThreadId);
     CloseHandle(file);
     EndWithFirstFaultStatus();
 }
 
 DWORD WINAPI DumpThreadMain(void*) {
     WaitForSingleObject(g_state.wake, INFINITE);
-    return DumpThreadProc(g_state.exception, static_cast<DWORD>(g_state.handlingThreadId));
+    return DumpThreadProc(g_state.exception, g_state.comment,
+                          static_cast<DWORD>(g_state.handlingThreadId));
 }
 
 // Runs on the faulting thread, whose stack may be all but used up: it only records the fault,
@@ -167,11 +215,78 @@
     }
     InterlockedExchange(&g_state.firstFaultCode, static_cast<LONG>(exception->ExceptionRecord->ExceptionCode));
     g_state.exception = exception;
+    g_state.comment = CommentOfThisThread();
     // Whether the dump thread finished, is still writing, showed "DUMP DIR" or could not be
     // started at all, the process ends here: a dump still being written is cut short.
     if (g_state.dumpThread != nullptr && SetEvent(g_state.wake))
         WaitForSingleObject(g_state.dumpThread, WaitForDumpMs);
     EndWithFirstFaultStatus();
+}
+
+// Adds text to the comment, at most kMaxCommentPieceBytes of it; a longer one ends in "...".
+void AppendText(FaultComment& comment, const char* text) {
+    if (text == nullptr) return;
+    const size_t start = comment.length;
+    while (*text != '\0' && comment.length + 1 < sizeof comment.text) {
+        if (comment.length - start == kMaxCommentPieceBytes) {
+            std::memcpy(comment.text + comment.length - 3, "...", 3);
+            return;
+        }
+        comment.text[comment.length++] = *text++;
+    }
+}
+
+// The exception nested in error; null when there is none. std::rethrow_if_nested would call
+// std::terminate for an error that was given an empty one.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Describes the exception and then its causes, one to a line: the type as the run-time library
+// names it, and the text. Each is thrown again and caught right here, which is the only way to
+// look at it.
+void DescribeExceptions(FaultComment& comment, std::exception_ptr current) {
+    AppendText(comment, "std::terminate with exception: ");
+    for (int described = 1;; ++described) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            AppendText(comment, typeid(error).name());
+            AppendText(comment, ": ");
+            AppendText(comment, error.what());
+            cause = CauseOf(error);
+        } catch (...) {
+            AppendText(comment, "an object that is not a std::exception");
+        }
+        if (cause == nullptr) return;
+        if (described == kMaxDescribedExceptions) {
+            AppendText(comment, "\r\nfurther causes left out");
+            return;
+        }
+        AppendText(comment, "\r\ncaused by: ");
+        current = cause;
+    }
+}
+
+// Makes comment the calling thread's own and fills it. The thread may come here a second time,
+// when describing its exception calls std::terminate: the comment begun first then stays, and
+// nothing is described again.
+void CommentOnTermination(FaultComment& comment) {
+    if (g_state.handlingThreadId != 0) return;  // the one dump is already another fault's
+    if (FaultComment* const unfinished = CommentOfThisThread()) {
+        AppendText(*unfinished, " (describing it called std::terminate)");
+        return;
+    }
+    // Known to the filter before it is filled, for a fault while it is being filled.
+    if (!TlsSetValue(g_state.commentSlot, &comment)) return;
+    const std::exception_ptr current = std::current_exception();
+    if (current != nullptr)
+        DescribeExceptions(comment, current);
+    else
+        AppendText(comment, "std::terminate without an exception");
 }
 
 // The address the dump's context was taken at.
@@ -190,6 +305,10 @@
 [[noreturn]] void TerminateWithDump() {
     CONTEXT context{};
     RtlCaptureContext(&context);
+    // After the context, which is to show how the thread got here. The comment lives as long as
+    // the process: this routine does not return.
+    FaultComment comment;
+    CommentOnTermination(comment);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = STATUS_FATAL_APP_EXIT;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
@@ -263,6 +382,7 @@
     if (const HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
         g_state.writeDump = reinterpret_cast<MiniDumpWriteDumpFunction>(
             reinterpret_cast<void (*)()>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    g_state.commentSlot = TlsAlloc();  // TLS_OUT_OF_INDEXES when none is free: no comments then
     g_state.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_state.wake != nullptr)
         g_state.dumpThread = CreateThread(nullptr, 0, DumpThreadMain, nullptr, 0, &g_state.dumpThreadId);
